The console tests barely cover malformed error objects. They try a code that is a string and a missing message, but not a missing code, a code that is a real, a message that is not a string, an empty object, members in another order or an additional member. Pin down the text shown for these, so that a user never gets a blank or misleading error unnoticed.

The console shows an error object in one of two forms. With an integer "code" and a string "message" the reply is the message followed by the code in brackets; otherwise the whole object appears as compact JSON. The handlers that throw here reach the second form in two ways: ThrowOddError has the string "five" as its code, and ThrowNoMessage has only the code -7. No handler throws an object whose code is absent, or whose message is present but of another kind. If RunConsoleCommand checked the code's type but only that a message exists, these handlers would not expose it.

Each of these handlers has its error fixed in its body. Following that pattern would take one function and one command name per shape, and every name must be a real row of the table, because SetHandlers treats an unknown name as a programming error. An RpcHandler is a plain function pointer, so a capturing lambda cannot carry the value either. I therefore use one handler, ThrowValue, that throws whatever valueToThrow holds, and register it under getinfo. A separate test assigns the value before each run, and a CRpcHandlersRestorer puts the table back afterwards.

Take an object with code -8 and the number 7 as its message. No present case throws it, so a regression that showed an empty message with "(code -8)" would pass. The new case expects the Error outcome and the text {"code":-8,"message":7}. In the other direction, an object that has "message" before "code", with the values "swapped" and -8, must give "swapped (code -8)", because the members are found by name and not by position.

The edge cases follow from the documented rules. A code of -5.0 is a real and not an integer, so the object is shown whole, and the JSON writer's eight digits make it -5.00000000. A null message is not a string, and an empty object becomes {}. An additional "data" member does not disturb the short form. A message with a line feed and double quotes must appear as it is, since only the compact JSON form escapes text. I leave out a code beyond the range of an int and repeated member names, because the description of RunConsoleCommand does not settle what the console does with them.

Both the outcome and the reply need checking, and strReply starts as "stale", as in the existing loop, so a reply that is never written also fails. Since every case runs the same command line, the line would not identify a failing case; I attach the compact JSON of the thrown value to both expectations instead. Nothing in the program has to change, and the existing cases stay as they are.

@@ -76,6 +76,9 @@
 CJsonValue ThrowOddError(const CJsonArray&, bool) { throw CJsonValue(CJsonObject{{"code", "five"}, {"message", "odd"}}); }
 CJsonValue ThrowNoMessage(const CJsonArray&, bool) { throw CJsonValue(CJsonObject{{"code", -7}}); }
 CJsonValue ThrowRuntime(const CJsonArray&, bool) { throw std::runtime_error("handler broke"); }
+// throws whatever the test has put into valueToThrow
+CJsonValue valueToThrow;
+CJsonValue ThrowValue(const CJsonArray&, bool) { throw valueToThrow; }
 
 }  // namespace
 
@@ -117,3 +120,31 @@
         EXPECT_EQ(strReply, c.pszReply) << c.pszLine;
     }
 }
+
+TEST(ConsoleCommand, ErrorObjectsByTheirCodeAndMessage)
+{
+    CRpcHandlersRestorer handlers;
+    rpcMethodTable.SetHandlers({{"getinfo", ThrowValue}});
+    const struct {
+        CJsonObject objError;
+        const char* pszReply;
+    } cases[] = {
+        // an integer code and a string message, wherever they stand
+        {CJsonObject{{"message", "swapped"}, {"code", -8}}, "swapped (code -8)"},
+        {CJsonObject{{"code", -8}, {"message", "more"}, {"data", true}}, "more (code -8)"},
+        // the message is shown as it is, not as JSON
+        {CJsonObject{{"code", -8}, {"message", "two\n\"lines\""}}, "two\n\"lines\" (code -8)"},
+        // anything else is shown whole
+        {CJsonObject{{"message", "no code"}}, "{\"message\":\"no code\"}"},
+        {CJsonObject{{"code", -5.0}, {"message", "real"}}, "{\"code\":-5.00000000,\"message\":\"real\"}"},
+        {CJsonObject{{"code", -8}, {"message", 7}}, "{\"code\":-8,\"message\":7}"},
+        {CJsonObject{{"code", -8}, {"message", CJsonValue()}}, "{\"code\":-8,\"message\":null}"},
+        {CJsonObject{}, "{}"},
+    };
+    for (const auto& c : cases) {
+        valueToThrow = c.objError;
+        std::string strReply = "stale";
+        EXPECT_EQ(RunConsoleCommand("getinfo", strReply), ConsoleOutcome::Error) << WriteJson(valueToThrow);
+        EXPECT_EQ(strReply, c.pszReply) << WriteJson(valueToThrow);
+    }
+}
